Tidy the grid benchmarks without changing what they measure. The three benchmarks each end with their own copy of the same items-processed and peak_kB reporting, so a change to one copy can leave the figures no longer comparable. The fill is also hard to read: a single loop body grows the grid, writes a row's texts, picks each alignment as a bare 4 or 1, and colours column 14. State the reporting once, separate growing the grid from writing a row, and name the alignments. Cell contents, call order, counter names and reported figures must stay the same.

The three benchmarks, BM_FillGrid, BM_ReadGrid and BM_FillAndReadGrid, all finish with the same two statements. One passes state.iterations() * rows * Columns to SetItemsProcessed, and the other stores bench::peakKb() in the peak_kB counter. These figures are meant to be read side by side, yet nothing ties the copies together. If someone changed what counts as an item in one benchmark, the other two would go on reporting the old unit, and the output would not show it.

The body of the loop in fill has a different problem, which is that it does several jobs at one level. It grows the grid to r + 2 rows, moves the current cell, writes every text, searches Centred for the column, turns the answer into 4 or 1, and then goes back to column 14 for the colours. The growth step is what imitates the history search, and it is easy to lose among the cell writes.

The 4 and the 1 are also unexplained where they are used. FlexGridModel already names them: AlignCentred is 4 and AlignLeftCentred is 1. The model ignores alignment values it does not know, so a mistyped literal would do nothing instead of failing. Using the names removes that risk, and it needs no new include because the grid's own header brings in the model's header.

For the reporting I want one small function, reportCells, which takes the state and the row count and makes both statements. Each benchmark calls it after its timed loop, exactly where the two statements stand today. I considered going further, with a template that owns the loop and takes the timed body as a callable. The bodies differ too much for that: BM_ReadGrid compares a sum against an expected value, while the other two build a new grid on each pass. A reader of a benchmark should also see directly what lies inside the timed loop, so I leave the loops where they are.

For the fill I separate out writeRow, which writes one row the grid already has, and columnAlignment, which answers which alignment a column gets. What remains in fill's loop is the growth check followed by a call to writeRow. The comment about reaching each cell through the current row and column moves with the code it describes, and so does the comment about colouring column 14 after the text loop. Both remain true in their new place.

The order of calls on the grid matters, because the benchmark is meant to go through the current cell as the screens do. writeRow therefore calls setRow once, then setCol, setText and setCellAlignment for each column, and finally setCol(14) with the two colour calls. I could set the colours inside the column loop and save one setCol per row, but that would change the work being timed, so I keep the separate step.

Take the first pass, with r equal to 1. Today the grid is grown to 3 rows if it has fewer, then row 1 is made current and filled. A column found in Centred gets alignment 4, any other column gets 1, and column 14 ends with both colours at 255. Under the new code the growth check is the same, and writeRow(grid, 1) makes the same calls with the same arguments. columnAlignment returns AlignCentred or AlignLeftCentred, which are again 4 and 1.

The reported figures work out the same way. With a row count of 100 and ten iterations, SetItemsProcessed receives 10 * 100 * Columns today, and reportCells computes the same product from the same state and the same rows. The peak is still read after the timed loop has ended, so reading it costs the measurement nothing. In BM_ReadGrid the grid is still alive at that point, as it is now.

Since this is a benchmark, I have to ask whether the extra functions disturb the timing. columnAlignment is called once per cell and writeRow once per row. Both are short and sit in the same source file as their caller, so an optimising build probably inlines them. Even if it did not, a plain call should be small beside building a QString and storing it in the model. I would still compare BM_FillGrid, at both row counts, and BM_FillAndReadGrid before and after, because those are the figures this could touch.

The existing checks cover part of the behaviour. BM_FillAndReadGrid compares texts of the last row with the expected ones, so a last row written to the wrong place would show up there, while BM_ReadGrid compares each pass with the first sum from the same grid, so a misplaced row would not show up in it. Neither of those comparisons looks at alignment or colour. A test of this change should therefore read a filled data row through gridModel(), and confirm that the columns in Centred hold AlignCentred, that the others hold AlignLeftCentred, and that column 14 has 255 for both colours.

@@ -46,6 +46,33 @@
     }
 }
 
+// The alignment of column col in every data row: centred for the columns in Centred, left for
+// the others.
+int columnAlignment(int col)
+{
+    const bool centred =
+        std::find(std::begin(Centred), std::end(Centred), col) != std::end(Centred);
+    return centred ? FlexGridModel::AlignCentred : FlexGridModel::AlignLeftCentred;
+}
+
+// Writes the texts, alignments and colours of one data row, which the grid must already have.
+void writeRow(MSFlexGrid& grid, int row)
+{
+    // Each cell is reached by moving the current row and column first, so the text and
+    // alignment calls that follow act on that cell.
+    grid.setRow(row);
+    for (int c = 0; c < Columns; ++c) {
+        grid.setCol(c);
+        grid.setText(field(row, c));
+        grid.setCellAlignment(columnAlignment(c));
+    }
+    // Column 14 gets its colours once per row, after the text loop has moved the current
+    // column past it.
+    grid.setCol(14);
+    grid.setCellBackColor(255);
+    grid.setCellForeColor(255);
+}
+
 // Row by row, keeping one empty row below the last, as the history search does; the grid
 // stays hidden while it fills, as that screen keeps it.
 void fill(MSFlexGrid& grid, int rows)
@@ -58,21 +85,7 @@
         // For example, with r = 1 there are 3 rows: heading, data and empty.
         if (grid.rows() < r + 2)
             grid.setRows(r + 2);
-        // Each cell is reached by moving the current row and column first, so the text and
-        // alignment calls that follow act on that cell.
-        grid.setRow(r);
-        for (int c = 0; c < Columns; ++c) {
-            grid.setCol(c);
-            grid.setText(field(r, c));
-            const bool centred =
-                std::find(std::begin(Centred), std::end(Centred), c) != std::end(Centred);
-            grid.setCellAlignment(centred ? 4 : 1);
-        }
-        // Column 14 gets its colours once per row, after the text loop has moved the current
-        // column past it.
-        grid.setCol(14);
-        grid.setCellBackColor(255);
-        grid.setCellForeColor(255);
+        writeRow(grid, r);
     }
 }
 
@@ -87,6 +100,14 @@
     return characters;
 }
 
+// What each benchmark here reports after its timed loop: the data cells handled over all the
+// passes, and the peak resident size of the process.
+void reportCells(benchmark::State& state, int rows)
+{
+    state.SetItemsProcessed(state.iterations() * rows * Columns);
+    state.counters["peak_kB"] = bench::peakKb();
+}
+
 void BM_FillGrid(benchmark::State& state)
 {
     const int rows = int(state.range(0));
@@ -95,8 +116,7 @@
         fill(grid, rows);
         benchmark::DoNotOptimize(grid.rows());
     }
-    state.SetItemsProcessed(state.iterations() * rows * Columns);
-    state.counters["peak_kB"] = bench::peakKb();
+    reportCells(state, rows);
 }
 
 void BM_ReadGrid(benchmark::State& state)
@@ -109,8 +129,7 @@
     for (auto _ : state)
         if (readBack(grid, rows) != expected)
             state.SkipWithError("texts changed");
-    state.SetItemsProcessed(state.iterations() * rows * Columns);
-    state.counters["peak_kB"] = bench::peakKb();
+    reportCells(state, rows);
 }
 
 void BM_FillAndReadGrid(benchmark::State& state)
@@ -125,8 +144,7 @@
         if (grid.textMatrix(rows, 1) != field(rows, 1) || grid.textMatrix(rows, 13) != Fixed[13])
             state.SkipWithError("texts read back differ");
     }
-    state.SetItemsProcessed(state.iterations() * rows * Columns);
-    state.counters["peak_kB"] = bench::peakKb();
+    reportCells(state, rows);
 }
 
 } // namespace
